In the Splits layout, a window the runner has widened loses its width when a font changes in Options ▸ Appearance… or the menu bar is hidden or shown: it snaps to the view's preferred width. Cancelling the dialog after trying a font does not undo this. A window arranged for a stream then has to be resized by hand. A widened window should keep its width in these cases as long as the contents, and the menu bar when shown, still fit. Cancel should restore the previous window size, even a narrower one. Windows at their fitted width should behave as today.

In the Splits layout the window has two kinds of width: the one the program works out and the one the runner drags it to. FitSplitsWindow knows the difference only through its keepWidth argument. With keepWidth false it takes the view's preferred width, rounded up, and with the menu bar shown it never goes below kInitialWidth, which is 287 points. The current width of the window plays no part in that result.

Both HideMenuBarMenuClick and ApplyAppearance pass false unconditionally. Toggling the menu bar therefore discards the runner's width, although the comment there says that the views keep their size. The same happens on each font change, and the Appearance dialog previews its changes through ApplyAppearance, so merely trying a font is enough to resize the window.

Cancel does not help. It calls ApplyAppearance with the look saved at the start, which brings the fonts back but fits the window once more. The dialog handler never records the window's size, so it has nothing to go back to. A window that was narrower than its fitted width comes out wider, and a widened one comes out narrower.

Take a preferred width of 240.5 points and a window widened to 400 with the menu bar shown. The fitted width is 287, the larger of 241 and 287. Hiding the menu bar today gives a window 241 points wide. With the new code, 400 is more than 2 points above 287, so the window counts as widened, and 400 is still enough for the new fitted width of 241, so it stays at 400. A window that stood at 287 still goes to 241, as it does now.

The delegate does not record which width it last fitted, and a new member would have to be declared in its header. I can derive the answer instead: the window counts as widened when it is wider than the width FitSplitsWindow would give it at that moment. This has to be asked before the fonts or the menu bar change, because afterwards the fitted width is a different one. It also means that a window left wide because its contents became narrower counts as widened, which I accept, since the only effect is that it is not shrunk.

The comparison needs some slack. Frames are in points, while the screen rounds to pixels, and at the smallest zoom of 50 % one pixel is 2 points. A fitted window could probably report a width slightly above the one it was asked for, and without slack it would be mistaken for the runner's choice. Two points covers a whole pixel at that zoom and is far less than anyone would drag on purpose.

Both the widened test and FitSplitsWindow need the same figure, so I move the calculation into a file-local FittedWidth that takes the panel and the window. Two copies of the menu bar rule could drift apart and make the test wrong. Without a widget, PreferredWidth is nullopt, so FittedWidth is nullopt too, the window never counts as widened, and FitSplitsWindow returns early as before.

I considered keeping the surplus over the fitted width rather than the width itself. That would turn the 400-point window into one of 354 points when the menu bar goes, and a capture region set up for 400 would be wrong again. Keeping the width while it is sufficient, and otherwise falling back to the fitted width, is easier to predict. If showing the menu bar needs 287 points and the window has 270, it still grows to 287.

The menu bar case has a trap. With keepWidth true, FitSplitsWindow returns at once when the content height equals splitsHeight_, and toggling the strip changes neither the width nor that height. The handler has just added the strip's height to the frame, and FitWindow probably limits a window to the screen, so skipping it could leave a tall window too high. Setting splitsHeight_ to 0 before the call makes the fit run, as it does today.

The preview needs one more step, because it works change by change. Suppose the window is 400 wide, the runner goes up to a font that needs 430 points and then comes back to one that needs 300. The first change widens the window to 430, which is exactly its fitted width, so the second one shrinks it to 300. After OK the handler therefore compares the window with the frame it saw at the start: if the window was widened then and is narrower now, the 400 points come back and the height is fitted to that width. A window that still needs 430 is left alone.

For Cancel I restore the saved width and height directly with SetFrame, after the old look has been applied. The top edge stays where it is at that moment, so the window is not moved back if it was dragged meanwhile. splitsHeight_ goes back to its saved value as well, because it should describe the content height for the restored width. All this happens only if a preview changed a font in the Splits layout. After trying only colours, or using the dialog over the grid, Cancel does not set the frame back. SameFonts gives the dialog handler and ApplyAppearance one definition of a font change.

Tests should pin down the menu bar toggle with a widened window and with a fitted one, a font change that still fits and one that does not, and OK after going past the old width and back. For Cancel, a window narrowed to 250 with the menu bar shown is the telling case: with a preferred width of 240.5 it comes back at 287 today and should come back at 250. These cases need the real widget, since without one there are no sizes to compare. Whether the window accepts 250 through SetFrame depends on any minimum size it has, which still has to be checked.

@@ -2,6 +2,7 @@
 // Appearance…: which view the window shows, and how both look.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -19,6 +20,38 @@
 
 tk::Color ColourOf(const Appearance& look, ColourRole role) {
     return tk::ColorFromHex(RgbToHex(look.Colour(role))).value_or(tk::Color::White());
+}
+
+bool SameFonts(const Appearance& a, const Appearance& b) {
+    return a.clockFont == b.clockFont && a.listFont == b.listFont;
+}
+
+// A window wider than its fitted width by no more than this (points) still counts as fitted:
+// the screen rounds to pixels, and a pixel is 2 points at the smallest zoom, 50 %.
+constexpr double kWidthSlack = 2;
+
+// The width the Splits view's window is fitted to: what the view asks for and, with the menu
+// bar, wide enough for it. Nullopt without a widget.
+std::optional<double> FittedWidth(const SplitsPanel& splits, const tk::Window& window) {
+    const std::optional<double> preferred = splits.PreferredWidth();
+    if (!preferred) {
+        return std::nullopt;
+    }
+    return std::max(std::ceil(*preferred),
+                    window.MenuBarHidden() ? 0 : AppDelegate::kInitialWidth);
+}
+
+// True when the window is wider than fitted: the runner's own width, to be kept. Asked before
+// a change of the fonts or of the menu bar, which changes the fitted width.
+bool Widened(const SplitsPanel& splits, const tk::Window& window) {
+    const std::optional<double> fitted = FittedWidth(splits, window);
+    return fitted && window.Frame().width > *fitted + kWidthSlack;
+}
+
+// True when the window, as wide as it is, has room for the view (and the menu bar).
+bool WideEnough(const SplitsPanel& splits, const tk::Window& window) {
+    const std::optional<double> fitted = FittedWidth(splits, window);
+    return fitted && window.Frame().width >= *fitted;
 }
 
 }  // namespace
@@ -53,12 +86,11 @@
 void AppDelegate::FitSplitsWindow(bool keepWidth) {
     double width = window->Frame().width;
     if (!keepWidth) {
-        const std::optional<double> preferred = splits_->PreferredWidth();
-        if (!preferred) {
+        const std::optional<double> fitted = FittedWidth(*splits_, *window);
+        if (!fitted) {
             return;
         }
-        // With the menu bar, wide enough for it.
-        width = std::max(std::ceil(*preferred), window->MenuBarHidden() ? 0 : kInitialWidth);
+        width = *fitted;
     }
     const std::optional<double> height = splits_->ContentHeight(width);
     if (!height || (keepWidth && *height == splitsHeight_)) {
@@ -69,6 +101,8 @@
 }
 
 void AppDelegate::HideMenuBarMenuClick() {
+    const bool splits = layout_ == Layout::kSplits;
+    const bool widened = splits && Widened(*splits_, *window);
     const bool hidden = Toggle(HideMenuBarMenuItem);
     IniFile->Set(kHideMenuBar, hidden);
     // The strip comes off (or back) at the top; the views keep their size.
@@ -77,28 +111,51 @@
     frame.height += change;
     window->SetMenuBarHidden(hidden);
     window->SetFrame(frame, /*display=*/true);
-    if (layout_ == Layout::kSplits) {
-        FitSplitsWindow(/*keepWidth=*/false);
+    if (splits) {
+        splitsHeight_ = 0;  // fitted again even when the view's height is the same
+        FitSplitsWindow(/*keepWidth=*/widened && WideEnough(*splits_, *window));
     }
 }
 
 void AppDelegate::AppearanceMenuClick() {
     const Appearance before = splits_->Look();
-    AppearanceDialog dialog(before, nullptr, [this](const Appearance& look) {
+    const tk::Rect frameBefore = window->Frame();
+    const auto heightBefore = splitsHeight_;
+    const bool splits = layout_ == Layout::kSplits;
+    const bool widened = splits && Widened(*splits_, *window);
+    bool refitted = false;  // a font was tried, and the window fitted to it
+    AppearanceDialog dialog(before, nullptr, [this, splits, &refitted](const Appearance& look) {
+        refitted = refitted || (splits && !SameFonts(look, splits_->Look()));
         ApplyAppearance(look);  // shown as it is chosen
     });
     if (!RunDialog(dialog)) {
         ApplyAppearance(before);
+        if (refitted) {
+            // The size it had, under the top edge where it is now.
+            tk::Rect frame = window->Frame();
+            frame.y = frame.MaxY() - frameBefore.height;
+            frame.width = frameBefore.width;
+            frame.height = frameBefore.height;
+            window->SetFrame(frame, /*display=*/true);
+            splitsHeight_ = heightBefore;
+        }
         return;
     }
     ApplyAppearance(dialog.Value());
+    if (refitted && widened && window->Frame().width < frameBefore.width) {
+        // A larger font tried on the way took the runner's width; the one chosen fits in it.
+        tk::Rect frame = window->Frame();
+        frame.width = frameBefore.width;
+        window->SetFrame(frame, /*display=*/true);
+        FitSplitsWindow(/*keepWidth=*/true);
+    }
     splits_->SaveAppearance();
     look_.SetBackground(window->BackgroundColor());  // the window's Background, the same
 }
 
 void AppDelegate::ApplyAppearance(const Appearance& look) {
-    const bool fontsChanged =
-        look.clockFont != splits_->Look().clockFont || look.listFont != splits_->Look().listFont;
+    const bool refit = layout_ == Layout::kSplits && !SameFonts(look, splits_->Look());
+    const bool widened = refit && Widened(*splits_, *window);
     splits_->SetAppearance(look);
     window->SetBackgroundColor(ColourOf(look, ColourRole::kBackground));
     const tk::Color text = ColourOf(look, ColourRole::kText);
@@ -111,7 +168,7 @@
             OnUpdateTimer();
         }
     }
-    if (fontsChanged && layout_ == Layout::kSplits) {
-        FitSplitsWindow(/*keepWidth=*/false);
+    if (refit) {
+        FitSplitsWindow(/*keepWidth=*/widened && WideEnough(*splits_, *window));
     }
 }
